The fault tests run over an engine wrapper whose two faults are always on: running a node throws one fixed text, and stopping all jobs reports Orders and Invoices as still running. A test therefore cannot close the window over a stop that ends in time, so nothing here checks that the abandon handler stays out of that case. Let each test choose the faults it needs, with the wrapper passing calls through otherwise. Cover the clean close, and check that after one failed command the next one still reaches the engine and shows its own error.

FaultyEngine sits between the window and the real engine, and both of its faults are hard-wired. RunNode ignores its two arguments and throws a runtime_error with the text about SQLSTATE 08S01. StopAll lets the real engine stop, then sets timedOut to true and stillRunning to Orders and Invoices, whatever the real outcome was. No test can switch either fault off or give it another value.

That matters most for closing the window. The abandon handler is meant for a stop-all that timed out, and in the program it ends the process. The present test proves that the handler is called after a timeout, but it cannot prove the opposite. If the frame called the handler after every stop-all, the assertions on the abandoned outcome would still hold, because the outcome they see is always a timeout.

The exception test has a smaller gap. Its comment says that the console goes on, yet after the message box it checks only that the frame is not gone and is still shown. A window can be visible and still ignore the next command. The test also does not know which node or trigger kind the console asked for, because the wrapper throws both arguments away.

I make the faults something a test asks for. ThrowOnRun stores the exception text, and LeaveRunning stores the names that a faked timeout reports. Without them the wrapper forwards RunNode to the real engine and hands back the real StopAll outcome untouched, as it already does for its other calls. The two existing scenarios ask for the same text and the same names they get today, so the message and the detail line they expect stay valid.

I considered constructor arguments instead, but the fixture builds the wrapper in SetUp, before a test body runs, so a test could not pass them. A second wrapper class without faults would repeat the long list of forwarding functions for the sake of two differences. Setters on the one wrapper are smaller, and they also let a test change the exception text between two commands.

The fixture needs a way to reach those setters. engine_ is a unique_ptr to ConsoleEngine, which does not declare them, so SetUp keeps a FaultyEngine pointer named faulty_ before it moves the wrapper into engine_. The pointer owns nothing and is used only in test bodies, while engine_ is alive. The order of destruction in TearDown does not change: the base teardown still comes first, and real_ is reset after it.

For the run fault, an optional string separates "no fault" from "a fault with some text". RunNode records the id and the kind before it throws, so a failed call is recorded too. The exception is still thrown and not turned into a failed Status, because the console's exception handling is what this test is about. For the stop fault, an empty list of names means no fault. A timeout with nobody left running is not a case these tests need, so a separate flag would add nothing.

Take a Send on job 1001 as an example. Under the present lines RunNode throws the 08S01 text and keeps no trace of the call. Under the new lines, with that text requested, it throws the same exception and Runs holds the pair 1001 and kSend. The test then requests a text with SQLSTATE 40001 and sends Receive, which should give a box with the new text and a second pair, 1001 and kReceive. The different text matters, because a box that merely repeated the first error would otherwise pass.

I expect Receive to behave like Send here, since ConsoleEngine defines both as trigger kinds for RunNode and MainFrame documents that an exception from a command is shown with its text. The selection made before the first command should still be in place for the second, because the exception leaves RunNode before the real engine is touched. Both commands are probably enabled in the same job states, and that is the one assumption to confirm when the test first runs.

Now take a close with no leftovers requested. If the real stop returns timedOut false with an empty list, the present wrapper turns it into true with two names, and the abandon handler runs. The new wrapper returns the false and the empty list as they are. The new test expects the frame to go, the stop-all listener to receive exactly one outcome with timedOut false, and the abandon handler not to be called.

Checking the listener as well as the handler is deliberate. If the test only saw that the handler was not called, it would also pass when the close skipped the stop-all altogether. The listener is documented as being called once the stop-all is over, with how it ended, so a single recorded outcome shows that a stop really took place. The wait for the frame uses the same 60 second limit as the timeout test, which leaves room for a real stop-all of at most about 31 seconds.

One side effect is welcome. The fixture's teardown closes the window when a test has left it open, so the exception test currently ends with a faked timeout that has nothing to do with its subject. As that test does not ask for leftovers, its teardown now gets the real outcome. The comments that describe the faults as permanent have to change along with the code: the file's opening text, the description of the wrapper, and the remarks above RunNode and inside StopAll.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window over an engine that fails on purpose, and checks what the user is
  * shown. The fixture puts a forwarding wrapper between the window and the engine from
- * MakeEngineBinding, so jobs, settings and files go through unchanged while running a node throws
- * and stopping all reports leftovers. One test sends a command and expects a message box; the
- * other closes the window and records what the abandon handler receives. Both watch frameGone_,
- * which the fixture sets when the frame is destroyed.
+ * MakeEngineBinding, so calls go through unchanged until a test asks for a fault: running a node
+ * then throws, or stopping all reports leftovers. One test sends commands and expects a message box
+ * for each; two close the window, over a stop that ends in time and over one that does not, and
+ * record whether the abandon handler is called. All watch frameGone_, which the fixture sets when
+ * the frame is destroyed.
  */
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -20,20 +21,32 @@
 
 using ExpectError = test::ExpectMessageHolding;
 
-// The real engine with faults injected: a run that throws, a stop-all that
-// ends by its time limit with jobs still running.
+// The real engine with the faults a test asks for: a run that throws, a
+// stop-all that ends by its time limit with jobs still running. Until then
+// every call gets the real engine's answer.
 class FaultyEngine final : public ConsoleEngine {
  public:
   // Borrows the engine without owning it, so `real` must outlive this wrapper.
   explicit FaultyEngine(ConsoleEngine& real) : real_(real) {}
+  // Makes every later RunNode throw an exception with `text`.
+  void ThrowOnRun(std::string text) { runFault_ = std::move(text); }
+  // Makes every later StopAll report a timeout that left the jobs `names` running; an empty list
+  // asks for no fault.
+  void LeaveRunning(std::vector<std::string> names) { leftRunning_ = std::move(names); }
+  // The node id and trigger kind of each RunNode call so far, in order, failed ones included.
+  const std::vector<std::pair<int, int>>& Runs() const { return runs_; }
   void Attach(UiQueue* queue) override { real_.Attach(queue); }
   void SetPump(std::function<void()> pump) override { real_.SetPump(std::move(pump)); }
   std::optional<NodeFacts> Facts(int id) override { return real_.Facts(id); }
   std::optional<NodeSettings> ReadSettings(int id) override { return real_.ReadSettings(id); }
   Status WriteSettings(const NodeSettings& s) override { return real_.WriteSettings(s); }
-  // Throws rather than returning a failed Status, so the caller's exception handling is what gets
-  // tested.
-  Status RunNode(int, int) override { throw std::runtime_error("the driver reported SQLSTATE 08S01"); }
+  // The fault is thrown rather than returned as a failed Status, so the caller's exception handling
+  // is what gets tested.
+  Status RunNode(int id, int kind) override {
+    runs_.emplace_back(id, kind);
+    if (runFault_) throw std::runtime_error(*runFault_);
+    return real_.RunNode(id, kind);
+  }
   void ActivateNode(int id) override { real_.ActivateNode(id); }
   void StopNode(int id) override { real_.StopNode(id); }
   void RemoveNode(int id) override { real_.RemoveNode(id); }
@@ -42,10 +55,12 @@
   Result<std::unique_ptr<JobDraft>> DraftJob(int id) override { return real_.DraftJob(id); }
   StopAllOutcome StopAll(const std::function<void()>& pump) override {
     // The real stop runs first, with the caller's pump; only its outcome is then overwritten to
-    // look like a timeout.
+    // look like a timeout, and only when a test asked for leftovers.
     StopAllOutcome outcome = real_.StopAll(pump);
-    outcome.timedOut = true;
-    outcome.stillRunning = {"Orders", "Invoices"};
+    if (!leftRunning_.empty()) {
+      outcome.timedOut = true;
+      outcome.stillRunning = leftRunning_;
+    }
     return outcome;
   }
   Status NewJobSet() override { return real_.NewJobSet(); }
@@ -61,6 +76,9 @@
 
  private:
   ConsoleEngine& real_;
+  std::optional<std::string> runFault_;
+  std::vector<std::string> leftRunning_;
+  std::vector<std::pair<int, int>> runs_;
 };
 
 struct FaultTest : ConsoleTest {
@@ -68,7 +86,9 @@
     ASSERT_TRUE(test::StartGui());
     SplashWindow::EnableSplash(false);
     real_ = MakeEngineBinding();
-    engine_ = std::make_unique<FaultyEngine>(*real_);
+    auto faulty = std::make_unique<FaultyEngine>(*real_);
+    faulty_ = faulty.get();
+    engine_ = std::move(faulty);
     frame_ = new MainFrame(*engine_, Result<std::string>(test::GuiHome()));
     // Destroy events of child windows travel up to the frame too, so only the frame's own event
     // may set the flag. Skip lets other handlers see it.
@@ -86,10 +106,13 @@
     real_.reset();
   }
   std::unique_ptr<ConsoleEngine> real_;
+  // The wrapper that engine_ owns, kept by its own type so that a test can ask it for faults.
+  FaultyEngine* faulty_ = nullptr;
 };
 
 // An exception from the engine is shown with its text; the console goes on.
 TEST_F(FaultTest, AnExceptionInACommandIsShownAndTheConsoleGoesOn) {
+  faulty_->ThrowOnRun("the driver reported SQLSTATE 08S01");
   OpenJobs({{1001, "Orders", 1, test::GuiHome() + "/MBox1001/"}});
   ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1001, "Orders ("); }, 5000));
   // The command acts on the selection, so the job's item is awaited and selected before kCmdSend.
@@ -97,14 +120,37 @@
   {
     wxTEST_DIALOG(Command(kCmdSend), ExpectError("The command failed: the driver reported SQLSTATE 08S01"));
   }
+  // The next command reaches the engine as well; its new text tells its box from a repeat of the
+  // first one.
+  faulty_->ThrowOnRun("the driver reported SQLSTATE 40001");
+  {
+    wxTEST_DIALOG(Command(kCmdReceive), ExpectError("The command failed: the driver reported SQLSTATE 40001"));
+  }
+  const std::vector<std::pair<int, int>> asked = {{1001, ConsoleEngine::kSend}, {1001, ConsoleEngine::kReceive}};
+  EXPECT_EQ(faulty_->Runs(), asked);
   EXPECT_FALSE(frameGone_);
   EXPECT_TRUE(frame_->IsShown());
+}
+
+// A stop-all that ends in time closes the window without the abandon handler,
+// which in the program would end the process.
+TEST_F(FaultTest, AStopAllThatEndsInTimeAbandonsNothing) {
+  bool abandoned = false;
+  frame_->SetAbandonHandler([&](const StopAllOutcome&) { abandoned = true; });
+  // The listener shows that a stop-all took place, so a close that skipped it does not pass.
+  frame_->SetStopAllListener([&](const StopAllOutcome& outcome) { stopAlls_.push_back(outcome); });
+  frame_->Close();
+  EXPECT_TRUE(test::PumpUntil([&] { return frameGone_; }, 60000));
+  EXPECT_FALSE(abandoned);
+  ASSERT_EQ(stopAlls_.size(), 1u);
+  EXPECT_FALSE(stopAlls_[0].timedOut);
 }
 
 // After a stop-all that ran out of time the wait window stays up naming the
 // jobs still running, and the program's handler ends the process (here it
 // only records), without the frame deleting anything first.
 TEST_F(FaultTest, ATimedOutStopAllNamesTheJobsStillRunning) {
+  faulty_->LeaveRunning({"Orders", "Invoices"});
   // Stays empty if the handler is never called, which the assertion after the close catches.
   std::optional<StopAllOutcome> abandoned;
   std::string shownDetail;
